When a command test in tests/main_68k/commands_test.cpp finds a wrong state, the failure shows both states as long lists of strings. The reader has to compare them by eye, and googletest cuts off each list before the last field, so a wrong frame count is not shown at all. Make the failure state which fields differ, with the value the run ended with and the value that was expected. If the run left no state behind, say so plainly. The comparison itself must stay as strict as it is, and the new failure text should have tests of its own.

The state check in ChangeOnlyWhatTheyShould compares run.notes with state_as_lines(expected_state(command)) through a bare EXPECT_EQ. As a check this is right: it covers every field, so a field that changed by mistake fails the test. The weakness is what a failure looks like. Both sides are vectors of strings, and googletest prints each vector as one long row in braces, without marking the element that differs.

There is also a real loss of information. state_as_lines produces 33 strings, and googletest's container printer stops after 32 elements and puts an ellipsis in place of the rest. The 33rd string is frames_drawn. If only the frame count is wrong, the two printed rows are identical, and the failure gives no hint of the cause. That is worse than an awkward message, because it suggests that the comparison itself is broken.

Take a run that ends with tilt_x at 105 and frames_drawn at 3, where a default state with 0 for both is expected. Under the present line the reader gets two rows of 32 strings, has to find tilt_x=105 against tilt_x=0 in the middle, and never learns about frames_drawn. With the new text the same failure ends with "got tilt_x=105, expected tilt_x=0" and "got frames_drawn=3, expected frames_drawn=0", each on its own line. If the states are equal the text is empty, and EXPECT_EQ does not evaluate the streamed expression when it passes, so a passing test does no extra work for it.

I keep the EXPECT_EQ on the two vectors and only stream an explanation after it. One alternative is to loop over the lines with an EXPECT_EQ for each, but that needs a separate check of the sizes before indexing, and it spreads one fault over several failures. Another is to join the lines into one string and let googletest show its own comparison of multi-line strings. That would work for a changed field, but for a run that recorded nothing it would report the whole state as missing. A small function, state_differences, keeps the strict check untouched and leaves me in control of the wording. It also stays in this file, so the shared state_as_lines does not have to change for the other tests that include its header.

The run without a state deserves its own sentence. The notes are written by options.at_end, which runs in the program's process at its end, so a run that crashes probably leaves run.notes empty. Listing every expected field as missing would bury the one useful fact, so for an empty actual list the function returns "the run recorded no state" and stops there. expect_normal_end already reports the exit code and the error output just before this check, so I do not repeat them here.

The two lists can also have different lengths without the actual one being empty. The loop therefore runs to the larger of the two sizes and uses the word "nothing" for a line that one side does not have. With "fps=1" against "fps=1" and "dots=0", the result is "got nothing, expected dots=0". The comparison goes by position, which suits the data, because state_as_lines always emits the fields in the same order. It compares the strings and not numbers, so a NaN printed as nan on both sides counts as equal, exactly as it does in the EXPECT_EQ.

A function that only matters when something fails can rot unnoticed, so it needs direct tests that start no program. One test pins the example above, including frames_drawn, the field that googletest cuts off, and checks that equal states give an empty text. A second pins the sentence for an empty actual list, and the case where a single line is missing on either side.

What else has to change is small. The expected lines get a local variable, because they are now needed both in the comparison and in the explanation. I also include the standard header for std::max directly, so that the function does not depend on a support header to bring it in.

@@ -3,6 +3,8 @@
 #include "platform/intuition.h"
 #include "support/viewer_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -131,6 +133,26 @@
     return state;
 }
 
+/// Explains a failed comparison of two states: one line for each field that differs, empty if none does.
+/// googletest alone prints each state in one long row and cuts it after 32 fields, before the frame count.
+std::string state_differences(const std::vector<std::string> &actual,
+                              const std::vector<std::string> &expected) {
+    // The state is written out at the end of a run, so a run that breaks off leaves none.
+    if (actual.empty()) {
+        return "the run recorded no state\n";
+    }
+    std::string text;
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "nothing";
+        const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+        if (got != wanted) {
+            text += "got " + got + ", expected " + wanted + "\n";
+        }
+    }
+    return text;
+}
+
 class Commands : public ViewerTest, public testing::WithParamInterface<Command> {};
 
 TEST_P(Commands, ChangeOnlyWhatTheyShould) {
@@ -157,7 +179,8 @@
     expect_normal_end(run);
     // The whole state must equal the prediction, so any field changed that should not have been
     // fails the test.
-    EXPECT_EQ(run.notes, state_as_lines(expected_state(command)));
+    const std::vector<std::string> expected = state_as_lines(expected_state(command));
+    EXPECT_EQ(run.notes, expected) << state_differences(run.notes, expected);
     std::vector<std::string> messages = texts_drawn(run);
     // The fps counter's text depends on timing and is dropped; what is left is the start text in
     // the first two passes and the message, if any, in the third.
@@ -166,6 +189,26 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Zelvo", "Zelvo", third}));
     // Opening the display loads the palette once.
     EXPECT_EQ(count_calls(run, "LoadRGB32"), 1 + command.palette_loads);
+}
+
+TEST(StateDifferences, NameOnlyTheFieldsThatDiffer) {
+    const ViewerState expected;
+    ViewerState actual;
+    actual.tilt_x = 105;
+    // The last field, which googletest's own output leaves out.
+    actual.frames_drawn = 3;
+    EXPECT_EQ(state_differences(state_as_lines(actual), state_as_lines(expected)),
+              "got tilt_x=105, expected tilt_x=0\n"
+              "got frames_drawn=3, expected frames_drawn=0\n");
+    EXPECT_EQ(state_differences(state_as_lines(expected), state_as_lines(expected)), "");
+}
+
+TEST(StateDifferences, TellWhatIsMissing) {
+    EXPECT_EQ(state_differences({}, state_as_lines(ViewerState())), "the run recorded no state\n");
+    const std::vector<std::string> one{"fps=1"};
+    const std::vector<std::string> two{"fps=1", "dots=0"};
+    EXPECT_EQ(state_differences(one, two), "got nothing, expected dots=0\n");
+    EXPECT_EQ(state_differences(two, one), "got dots=0, expected nothing\n");
 }
 
 // Names each instance after its command, which is why every name must be unique within a suite.
